The catalogue folder tests can miss faults in how a catalogue file is chosen. In the table of lock cases, a case that yields the wrong number of files ends the whole test, which hides the cases after it. The catalogue named as a stand-in for a backup goes unchecked, and so does whether an opened catalogue counts as a backup or as still growing. Please have the table run on after such a failure and cover these points. Also cover several catalogues under different locks in one listing, a first scan in progress in a real folder, and a completed scan's leftover lock without a backup.

The fault in the test logic is the size check in the table loop. `ASSERT_EQ(chosen.size(), 1u)` guards the reads of `chosen[0]`, which is necessary, but a fatal assertion in GoogleTest returns from the test function. It therefore ends the whole table and not just the case at hand. The checks on `display_name` and `file_name` right after it are non-fatal, so one kind of mistake lets the table go on while another silently cuts it short.

Take the row with `a.lst`, `a.lst.old` and `a.lst.lock`, whose lock is `NotHeld` with the note "complete". Suppose the choice wrongly came back empty. Under the present lines the comparison of 0 with 1 fails and the function returns, so the next row, where only the backup is left, never runs. Under the new lines the same comparison is recorded with its `context`, the loop continues, and the next row reports its own result.

I keep the guard and change only its reach: `EXPECT_EQ` records the failure, and a plain size test with `continue` skips the indexing. This matches the branch just above, which already uses `EXPECT_TRUE` and `continue` when no file is expected. Moving the loop body into a helper function would also confine a fatal assertion to one case, but that is more restructuring than one guard deserves.

The second gap is `fallback`. `CatalogueFile` documents it as the catalogue beside a ".old", to be read when the ".old" is gone. That matters at the moment a scan finishes and its backup disappears between the listing and the open. The loop checks `display_name` and `file_name` but not this field. If a row chose `a.lst.old` and left `fallback` empty, those checks would still pass; the new check compares "" with "a.lst" and fails.

For a row that chooses `a.lst` itself, the new check expects an empty `fallback`, since the field is described only for a backup. I apply the check only when the listing begins with `a.lst`, meaning the catalogue really stands beside the backup. When only `a.lst.old` and its lock are listed, the description does not settle what the field holds, and I would rather not pin a guess.

The rows also leave a hole around the "complete" note. One row has the catalogue with its backup, and another has the backup alone. Nothing there covers a catalogue whose killed scan had finished and has no backup beside it, as after a first scan. The interface says such a lock leaves the catalogue as it stands, so the new row expects `a.lst`, neither from a backup nor growing, with an empty note.

The rows near that one each describe a single catalogue, `a`. A choice that carried one lock's state over to the next catalogue could therefore slip past them. I add a test with five catalogues in one unsorted listing: `a` is held with a backup, `b` is abandoned, `c` is abandoned but complete, `d` has a stray backup and no lock, and `e` is held on a first scan. The probe answers from a map keyed by lock file name, so each answer belongs to exactly one catalogue.

That test expects `a.lst.old` with fallback `a.lst` first, followed by `b.lst`, `c.lst`, `d.lst` and `e.lst`, each with its own flags and note. If `d` inherited the state of `b` or `e`, its file or its note would probably change. The test also counts the questions asked: each of the four listed locks once, and none for `d`, whose lock file is not in the listing. The map comparison ignores the order of the questions, because nothing promises one. Here `ASSERT_EQ` on the size is right, since there is no later case for it to hide.

In the folder test, the present checks compare names, found paths and notes, but not the flags each opened catalogue carries. A catalogue could be read from the right file and still lose `from_old` or `growing` between the choice and the open. The search layer exposes both, through `from_old()` and `source().growing`, so I check them in the loop that already gathers the names. Only `busy` should say it comes from a backup.

No file there stands for a first scan in progress, so a check on `growing` would only ever expect false. I add `begun.lst` with one entry and hold `begun.lst.lock` through the same service that holds the lock for `busy`. It has no backup, so its partial content is searched: the expected result gains `F:\first.txt` under `begun`, and the notes gain "begun.lst is being written: incomplete". The new lock gets its own `ASSERT_TRUE`, since the expectations are meaningless if it cannot be taken.

The name `begun` is deliberate. It sorts before `bom` and `busy`, so its catalogue and its note both come first. The present notes place the files that are no catalogues at the end, which fits sorting by name but would equally fit a separate group. A name later in the alphabet would have tied the test to one of these readings for no benefit.

None of this touches the program or relaxes an expectation. Every existing row, path and note stays, and the size check still fails on the same values as before. What remains to confirm is that the suite builds and passes on both POSIX and Windows, because the folder test now holds two real lock files at once. They are separate files, so I expect no conflict between them.

@@ -46,6 +46,8 @@
        "a.lst is incomplete (its scan was interrupted): searched its last complete version, a.lst.old"},
       // Killed after its catalogue was complete, before the backup went.
       {{"a.lst", "a.lst.old", "a.lst.lock"}, {LockState::NotHeld, "complete"}, "a.lst", false, false, ""},
+      // The same without a backup beside it.
+      {{"a.lst", "a.lst.lock"}, {LockState::NotHeld, "complete"}, "a.lst", false, false, ""},
       // ... but the catalogue is gone since: the backup is all there is.
       {{"a.lst.old", "a.lst.lock"}, {LockState::NotHeld, "complete"}, "a.lst.old", true, false,
        "a.lst is incomplete (its scan was interrupted): searched its last complete version, a.lst.old"},
@@ -64,9 +66,15 @@
       EXPECT_TRUE(chosen.empty()) << context;
       continue;
     }
-    ASSERT_EQ(chosen.size(), 1u) << context;
+    // Not an ASSERT: a case that fails must not hide the cases after it.
+    EXPECT_EQ(chosen.size(), 1u) << context;
+    if (chosen.size() != 1u) continue;
     EXPECT_EQ(chosen[0].display_name, "a") << context;
     EXPECT_EQ(chosen[0].file_name, c.file) << context;
+    // A backup names the catalogue beside it, to be read when the backup is gone.
+    if (c.listing.front() == "a.lst") {
+      EXPECT_EQ(chosen[0].fallback, c.from_old ? "a.lst" : "") << context;
+    }
     EXPECT_EQ(chosen[0].from_old, c.from_old) << context;
     EXPECT_EQ(chosen[0].growing, c.growing) << context;
     EXPECT_EQ(chosen[0].note, c.note) << context;
@@ -79,11 +87,53 @@
   EXPECT_EQ(chosen[1].file_name, "b.lst");
 }
 
+TEST(CatalogueFolderTest, EachCatalogueIsJudgedByItsOwnLock) {
+  // Five catalogues in one unsorted listing; "d.lst" has no lock file.
+  const std::map<std::string, platform::LockProbe> locks = {
+      {"a.lst.lock", {LockState::Held, ""}},
+      {"b.lst.lock", {LockState::NotHeld, ""}},
+      {"c.lst.lock", {LockState::NotHeld, "complete"}},
+      {"e.lst.lock", {LockState::Held, ""}},
+  };
+  std::map<std::string, int> asked;
+  const auto chosen = choose_catalogue_files(
+      {"e.lst.lock", "d.lst.old", "c.lst", "a.lst.old", "b.lst", "a.lst", "c.lst.old", "a.lst.lock", "d.lst",
+       "b.lst.lock", "e.lst", "c.lst.lock"},
+      [&](const std::string& lock) {
+        ++asked[lock];
+        const auto found = locks.find(lock);
+        return found == locks.end() ? platform::LockProbe{} : found->second;
+      });
+  const std::map<std::string, int> once_each = {
+      {"a.lst.lock", 1}, {"b.lst.lock", 1}, {"c.lst.lock", 1}, {"e.lst.lock", 1}};
+  EXPECT_EQ(asked, once_each);
+
+  const CatalogueFile expected[] = {
+      {"a.lst.old", "a.lst", "a", true, false,
+       "a.lst is being written: searched its last complete version, a.lst.old"},
+      {"b.lst", "", "b", false, false, "b.lst is incomplete (its scan was interrupted)"},
+      {"c.lst", "", "c", false, false, ""},
+      {"d.lst", "", "d", false, false, ""},
+      {"e.lst", "", "e", false, true, "e.lst is being written: incomplete"},
+  };
+  ASSERT_EQ(chosen.size(), std::size(expected));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& context = expected[i].file_name;
+    EXPECT_EQ(chosen[i].file_name, expected[i].file_name) << context;
+    EXPECT_EQ(chosen[i].fallback, expected[i].fallback) << context;
+    EXPECT_EQ(chosen[i].display_name, expected[i].display_name) << context;
+    EXPECT_EQ(chosen[i].from_old, expected[i].from_old) << context;
+    EXPECT_EQ(chosen[i].growing, expected[i].growing) << context;
+    EXPECT_EQ(chosen[i].note, expected[i].note) << context;
+  }
+}
+
 TEST(CatalogueFolderTest, OpensTheCataloguesAndNamesWhatIsNotOne) {
   test::TempTree tree;
   const std::string entry = "\t1\t 2020.1.1\t0:0.0\r\n";
   tree.text_file("disk.lst", "D:\\\r\nnew.txt" + entry);
   tree.text_file("disk.lst.old", "D:\\\r\nold.txt" + entry);  // stray: no scan keeps it
+  tree.text_file("begun.lst", "F:\\\r\nfirst.txt" + entry);  // a first scan: no backup
   tree.text_file("busy.lst", "B:\\\r\nhalf.txt" + entry);
   tree.text_file("busy.lst.old", "B:\\\r\nwhole.txt" + entry);
   tree.text_file("dead.lst", "K:\\\r\ncut.txt" + entry);
@@ -95,16 +145,24 @@
   const std::string folder = test::path_text(tree.root());
   const platform::LockAttempt scan = platform::system_file_services().lock_file(folder + "/busy.lst.lock");
   ASSERT_TRUE(scan.lock) << scan.error.message();
+  const platform::LockAttempt first_scan = platform::system_file_services().lock_file(folder + "/begun.lst.lock");
+  ASSERT_TRUE(first_scan.lock) << first_scan.error.message();
 
   // The same folder named twice is searched once.
   const CatalogueSet set = open_catalogue_folders({folder, folder + "/missing", folder});
   std::vector<std::string> names;
-  for (const auto& catalogue : set.catalogues) names.push_back(catalogue->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"bom", "busy", "dead", "disk"}));
+  for (const auto& catalogue : set.catalogues) {
+    names.push_back(catalogue->name());
+    // What the lock said stays with the opened catalogue.
+    EXPECT_EQ(catalogue->from_old(), catalogue->name() == "busy") << catalogue->name();
+    EXPECT_EQ(catalogue->source().growing, catalogue->name() == "begun") << catalogue->name();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"begun", "bom", "busy", "dead", "disk"}));
   EXPECT_EQ(test::search_paths(set.catalogues, "txt"),
-            (std::vector<std::string>{"bom\t/mnt/u/marked.txt", "busy\tB:\\whole.txt", "dead\tK:\\cut.txt",
-                                      "disk\tD:\\new.txt"}));
+            (std::vector<std::string>{"begun\tF:\\first.txt", "bom\t/mnt/u/marked.txt", "busy\tB:\\whole.txt",
+                                      "dead\tK:\\cut.txt", "disk\tD:\\new.txt"}));
   const std::vector<std::string> notes = {
+      "begun.lst is being written: incomplete",
       "busy.lst is being written: searched its last complete version, busy.lst.old",
       "dead.lst is incomplete (its scan was interrupted)", "empty.lst is not a catalogue",
       "notes.lst is not a catalogue"};
